Diffing two lists with little or nothing in common does far too much work. When the differing middle has lines on one side alone, or its two sides share no line, the answer is already known: remove all the old lines and insert all the new. The full search still runs, and near its bound it keeps millions of numbers. It also runs when the lines that cannot match already exceed the bound, and with very unequal sides it follows paths beyond the end of the shorter one. These cases should cost little, and the returned edits must stay exactly as they are today.

The expensive part of `diff_lines` is `shortest_script`, which works on the middle left between the common head and tail. It takes one more edit per step, and before each step `d` it copies diagonals `-d` to `d` into `trace` so that the path can be walked back. Time and memory therefore both grow with the square of the number of edits. The existing comment gives the worst case: at the bound of 2000 steps, the copies hold 2001 * 2001 numbers.

That cost is reasonable when there is something to find. The trouble is that nothing looks at the middle before the search starts. If one side is empty, or the two sides have no line in common, there is no line to keep and so nothing to search for. If the difference is certain to exceed `most_searched_edits`, the search can only return false after spending its whole allowance.

Take an empty old list against 3000 new lines. Today `n` is 0, `m` is 3000 and `limit` is 2000. The loop runs steps 0 to 2000, saves 4,004,001 values of type `long`, finds nothing, and the fallback then emits 3000 inserts. Where a `long` has eight bytes, that is about 32 MB to learn that a new list consists of new lines. Since `diff_command.cpp` passes its rows straight through `diff_lines`, a large added or emptied text is an ordinary input here.

The same waste occurs when the search succeeds. With 800 old lines and 900 entirely different new ones, the shortest script has 1700 edits, so the loop goes through steps 0 to 1700 and saves 1701 * 1701 numbers. The result is 800 removes followed by 900 inserts, which is exactly what the fallback would have written.

A cheap linear count can recognise these inputs. A script can keep a given line at most as often as both sides contain it, so each extra occurrence on either side costs one edit. Summing those surpluses over the distinct lines gives `fewest_edits`, a number that the shortest script can never undercut. If it equals the number of lines on both sides together, no line is shared. If it is greater than `most_searched_edits`, the search is bound to fail. In both situations I can go straight to the whole replacement.

I considered testing only for an empty side, or comparing the two lengths. An empty-side test misses two rewritten texts, and a length comparison misses 2500 lines against 2500 others that share only 1000. There the surplus is 3000, although the lengths are equal. The count covers all of these with one rule, so separate tests would only add branches.

The count is a lower bound and not the answer, so it may only rule the search out. For `x`, `y` against `y`, `x` the surplus is 0, yet two edits are needed, and the search must still run. The comparison with the bound also has to be strict in the right direction: a surplus of exactly 2000 with some shared line can still yield a script of 2000 edits, and today's loop includes step 2000. Only 2001 and above is hopeless.

Skipping the search for sides that share nothing must not change the order of the edits. The search never places an insert directly before a remove. If one step inserts from a point, the neighbouring diagonal above has in that same step gone at least one further to the right, so the next choice prefers the insert from there over the remove. Without keeps, the script is therefore all removes and then all inserts, the order that `replace_whole` uses. An empty middle also goes that way and adds nothing.

One lopsided case remains for the search: a short side that does share a line with a long one. Diagonals above `n` or below `-m` contain no point within the two sides, but the present loop visits and saves them anyway. I limit each step to the diagonals between `lowest(d)` and `highest(d)`. Take one old line `k` against 1500 new lines with `k` once among them, 700 before it and 799 after it, and no other repeat of `k`. The script has 1499 edits, and the saved rows hold 1500 * 1500 = 2,250,000 numbers today. With the limit they hold 1,127,249, about half, because nothing above diagonal 1 is kept.

Cutting diagonals needs care at the edges. On diagonal `-m`, the left neighbour no longer exists, so the path must arrive by an insert; on diagonal `n` it must arrive by a remove. These are the only ways to reach a point inside the sides there. For any other point inside, both neighbours that take part in the comparison are inside as well, or the farther one would have carried the path outside. The values compared are thus the same as before, and so is the path.

The first diagonal of a step also needs attention. Steps with an even number reach even diagonals, and odd steps reach odd ones. When `-m` replaces `-d` as the lower end, its parity may be wrong, so the loop moves up by one in that case. Otherwise it would mix values from different steps.

The search and the walk back currently spell out the same condition twice, with a comment warning that they must agree. With two more edge conditions, that duplication becomes a real risk, so I move the choice into `comes_by_insert` and call it from both. The walk must also subtract `lowest(d)` when it reads a saved row, because a row no longer always starts at `-d`. The comment with one changed line as its example has to go, because such a middle no longer reaches the search.

The count itself uses an `std::unordered_map` keyed by `std::string_view`, so no text is copied, and the views live only as long as the function, while both lists stand still. Ordinary small diffs pay for one hash pass over the middle, which is linear and small next to reading the lines. A narrower saving would be to skip that pass when a side is empty, but I do not think it justifies another branch.

Tests should compare edits rather than measure time. Useful cases are an empty list against one longer than 2000 lines, two lists without a shared line on either side of the bound, and one shared line among many on the other side, in both directions. The swapped pair above, repeated lines, and surpluses of 2000 and 2001 with a shared line cover the comparisons. In each case, applying the hunks to the old list must give the new one, and removes must precede inserts in a run of changes.

@@ -1,13 +1,16 @@
 /*
  * Compares two lists of lines and sets out the result as unified hunks, in two separate steps. The
  * first puts aside the lines both lists begin and end with, searches the middle for a shortest
- * script and returns the edits in order. The second groups nearby changes with their context and
+ * script, unless a count of its lines shows that it can only be replaced whole, and returns the
+ * edits in order. The second groups nearby changes with their context and
  * looks the texts up through the line numbers in the edits, so it needs the same two lists the
  * edits were made from.
  */
 #include "vsf/line_diff.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace vsf {
 
@@ -19,32 +22,76 @@
 
 struct Range {
     std::size_t old_from, old_to, new_from, new_to;
+
+    std::size_t old_count() const { return old_to - old_from; }
+    std::size_t new_count() const { return new_to - new_from; }
 };
 
-// Myers' greedy search on the middle part; each step keeps the furthest points of every
-// diagonal, so that the path can be walked back.
+// A number of edits that no script for the range can stay below. A line can be kept at most as
+// often as both sides have it, so each time one side has it more often costs an edit. Sides that
+// share no line give the count of all their lines. Order is not looked at: x, y against y, x
+// gives 0, though it takes two edits.
+std::size_t fewest_edits(const Lines& a, const Lines& b, const Range& r) {
+    // Above zero for a line the old side has more often, below for one the new side has.
+    std::unordered_map<std::string_view, long> surplus;
+    for (std::size_t i = r.old_from; i < r.old_to; ++i) ++surplus[a[i]];
+    for (std::size_t i = r.new_from; i < r.new_to; ++i) --surplus[b[i]];
+    std::size_t fewest = 0;
+    for (const auto& entry : surplus) {
+        fewest += static_cast<std::size_t>(entry.second < 0 ? -entry.second : entry.second);
+    }
+    return fewest;
+}
+
+// Removes all old lines of the range, then inserts all new ones. The search puts removes before
+// inserts too, so for sides that share no line this is the script it would find.
+void replace_whole(const Range& r, std::vector<Edit>& out) {
+    for (std::size_t i = r.old_from; i < r.old_to; ++i) out.push_back({Edit::remove, i, 0});
+    for (std::size_t i = r.new_from; i < r.new_to; ++i) out.push_back({Edit::insert, 0, i});
+}
+
+// Whether step d reaches diagonal k by moving down from k + 1, an insert, and not by moving right
+// from k - 1, a remove; a tie goes to the remove. `furthest` gives the points of the step before.
+// The search and the walk back both ask here, as the walk would leave the path found if it chose
+// differently.
+template <typename Furthest>
+bool comes_by_insert(const Furthest& furthest, long k, long d, long n, long m) {
+    // On the outermost diagonals only one neighbour has been reached.
+    if (k == -d || k == -m) return true;
+    if (k == d || k == n) return false;
+    return furthest(k - 1) < furthest(k + 1);
+}
+
+// Myers' greedy search on the middle part, which must have lines on both sides; each step keeps
+// the furthest points of its diagonals, so that the path can be walked back.
 bool shortest_script(const Lines& a, const Lines& b, const Range& r, std::vector<Edit>& out) {
-    long n = static_cast<long>(r.old_to - r.old_from);
-    long m = static_cast<long>(r.new_to - r.new_from);
+    long n = static_cast<long>(r.old_count());
+    long m = static_cast<long>(r.new_count());
     long limit = std::min<long>(n + m, static_cast<long>(most_searched_edits));
     auto same = [&](long x, long y) {
         return a[r.old_from + static_cast<std::size_t>(x)] ==
                b[r.new_from + static_cast<std::size_t>(y)];
     };
-    // Holds diagonals k = x - y from -limit - 1 to limit + 1: even with a limit of 0, step 0 reads
-    // diagonal 1, whose zero starts the path at x = 0.
-    std::vector<long> v(static_cast<std::size_t>(2 * limit + 3), 0);
-    auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(k + limit + 1)]; };
+    // Step d can reach diagonals k = x - y from -d to d, but those below -m or above n lie wholly
+    // past the end of a side, so no path needs them.
+    auto lowest = [&](long d) { return std::max(-d, -m); };
+    auto highest = [&](long d) { return std::min(d, n); };
+    // Holds the diagonals that the last step can reach. Diagonal 1 is among them, as both sides
+    // have lines; step 0 reads it, and its zero starts the path at x = 0.
+    const long base = lowest(limit);
+    std::vector<long> v(static_cast<std::size_t>(highest(limit) - base + 1), 0);
+    auto at = [&](long k) -> long& { return v[static_cast<std::size_t>(k - base)]; };
     std::vector<std::vector<long>> trace;
     long found = -1;
     for (long d = 0; d <= limit && found < 0; ++d) {
-        // Saves diagonals -d to d as the step before left them, for the walk back. At the bound of
-        // 2000 steps the copies hold 2001 * 2001 numbers in all.
-        trace.emplace_back(v.begin() + (limit + 1 - d), v.begin() + (limit + 2 + d));
-        for (long k = -d; k <= d; k += 2) {
-            // Moving down from diagonal k + 1 is an insert, moving right from k - 1 a remove, and
-            // a tie goes to the remove.
-            long x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+        // Saves the diagonals of this step as the step before left them, for the walk back. At the
+        // bound of 2000 steps the copies hold at most 2001 * 2001 numbers in all.
+        trace.emplace_back(v.begin() + (lowest(d) - base), v.begin() + (highest(d) - base + 1));
+        // An even step reaches even diagonals and an odd step odd ones, which -m need not be.
+        long start = lowest(d);
+        if ((d + start) % 2 != 0) ++start;
+        for (long k = start; k <= highest(d); k += 2) {
+            long x = comes_by_insert(at, k, d, n, m) ? at(k + 1) : at(k - 1) + 1;
             long y = x - k;
             while (x < n && y < m && same(x, y)) ++x, ++y;
             at(k) = x;
@@ -59,12 +106,9 @@
     long x = n, y = m;
     for (long d = found; d >= 0; --d) {
         const std::vector<long>& before = trace[static_cast<std::size_t>(d)];
-        auto prior = [&](long k) { return before[static_cast<std::size_t>(k + d)]; };
+        auto prior = [&](long k) { return before[static_cast<std::size_t>(k - lowest(d))]; };
         long k = x - y;
-        // Must choose exactly as the search did, ties included, or the walk leaves the path found.
-        // For one changed line it goes from (1, 1) by an insert to (1, 0), then by a remove to (0,
-        // 0); reversed, the remove comes first.
-        long prev_k = (k == -d || (k != d && prior(k - 1) < prior(k + 1))) ? k + 1 : k - 1;
+        long prev_k = comes_by_insert(prior, k, d, n, m) ? k + 1 : k - 1;
         long prev_x = d == 0 ? 0 : prior(prev_k);
         long prev_y = d == 0 ? 0 : prev_x - prev_k;
         while (x > prev_x && y > prev_y) {
@@ -110,11 +154,13 @@
         ++tail;
     }
     Range middle{head, a.size() - tail, head, b.size() - tail};
-    if (!shortest_script(a, b, middle, edits)) {
-        for (std::size_t i = middle.old_from; i < middle.old_to; ++i)
-            edits.push_back({Edit::remove, i, 0});
-        for (std::size_t i = middle.new_from; i < middle.new_to; ++i)
-            edits.push_back({Edit::insert, 0, i});
+    // The search is worth its cost only if there is a line to keep and the bound can be met. A side
+    // without lines shares none, so a list against an empty one is never searched.
+    std::size_t fewest = fewest_edits(a, b, middle);
+    bool shares_lines = fewest < middle.old_count() + middle.new_count();
+    bool within_bound = fewest <= most_searched_edits;
+    if (!shares_lines || !within_bound || !shortest_script(a, b, middle, edits)) {
+        replace_whole(middle, edits);
     }
     for (std::size_t i = 0; i < tail; ++i) {
         edits.push_back({Edit::keep, middle.old_to + i, middle.new_to + i});
